The ActiveScene tests mostly follow things that exist: queued requests, a rebuilt hub, attached listeners. They hardly check what the hub answers about things that have ended, so a regression there would go unnoticed. Please cover these cases: a request halted while queued or running, an unknown key, a key shared by two routines, a key used again after its routine finished, a guid string that already holds text, the age of an unloaded or empty scene, listeners after removal, and IsPlaying while the game quits. Existing checks must stay, and the production code must not change.

The hub is reached through static calls, so callers can easily ask it about something that is already over: a routine that was halted, a scene that was unloaded, a listener that was removed. The present tests touch this only lightly. They check that the generated key stops answering after its routine ended and that "long" disappears with the old runner, but nothing in the affected places calls Halt, asks for the age of an unloaded scene, or steps the engine after removing a listener. I want those answers fixed by tests, because a wrong one would show up in a game as work that runs late or for the wrong scene.

The first gap is small. The first test declares guid as an empty string and passes it to RunWithGuid, and the comment there says that the generated key is written to it. With an empty input, an implementation that kept any text already in the string would still pass, because it would only generate a key when none was given. Callers may well reuse a string member that holds the previous key, so the non-empty input is the more interesting one.

With guid starting as "stale", such an implementation would leave five characters in the string and queue the request under that text. The runner's interface promises a new key of 32 lower-case hexadecimal digits, so I check the length, check that no other character occurs, and check that IsRunning("stale") is false. The existing check that IsRunning(guid) is true while the request is queued stays as it is, and it now follows a real replacement of the string.

The end of the same test is a good place for a finished key. After three more steps all three notes have run, so "c" has ended as well as the generated key. I check that "c" no longer counts as running, then start a new routine "d" under the same key. It should run as the fourth entry and free the key again. A runner that left an empty record behind for a finished key would fail on the first of these checks.

Halting needs a test of its own, because the hub answers from two different objects over time. Until the takeover a buffer holds the requests, and afterwards the runner does. I queue "a" and "b" under "pair" with "keep" between them, all after Launch but before the first step. Halting "unknown" must return false. Halting "pair" must return true and remove both requests, so a second call returns false. After two steps the list must hold one entry, and it must start with "keep@".

If the halt removed only the first match, "b" would stay queued, IsRunning("pair") would still be true, and the second call would return true. Placing "keep" between the pair also catches a removal that skips or drops a neighbour. This is why I prefer two requests under one key over the simpler case of one request and one halt.

The second half of that test runs on the installed runner. "short" and "long" share the key "mixed", and "long" waits 100 frames. After three steps only "short" has run, and the key must still count as running because "long" is waiting. After the halt the key must be free, and another 100 steps take the engine past the frame in which "long" would have been due. The list must still hold two entries then. Stepping only a few frames would prove little, since "long" would not have run in that time anyway.

I rely on the return value of Halt only while the buffer answers, where it is documented as true when at least one request was removed. For the runner I check the effects instead: IsRunning turns false and the routine never leaves a note. The runner probably returns true in this case too, but the effects are what a caller depends on, and they do not need that assumption.

For scene ages, the present check asks for "Next" in a test where that scene was never loaded. The harder question is a scene that did have a load time and then went away. The rebuild test already replaces the first scene with "Next", so I keep the old scene value before the load and ask afterwards. The value must no longer be valid, and its age must be TimeInterval::Zero both by value and by the name "Start". A load time left behind after the unload would give a growing age for the old value instead. In the relay test I also ask for the age of a default engine::Scene, which names no scene and so must give zero.

The relay test removes both listeners before it returns, because they refer to local counters, but it never shows that the removal works. If Remove failed silently, a later frame would write to counters that no longer exist, and this test would not be the one that failed. So I remember the update count after the removal, step two more frames and expect both counters to be unchanged. The earlier check already requires the two counters to be equal, so one remembered number is enough for both.

Quitting gets a short test at the end. IsPlaying is true only when the hub exists and the quitting flag is off, and the existing checks do not separate these two conditions: before Launch there is no hub. The new test launches, switches the flag on and off, and expects IsPlaying to follow. The flag is static and can outlive a test, so the test sets it to false itself before the first check and again at the end. It uses only EXPECT checks, so a failure cannot return early and leave the flag on. I do not step the engine or start routines while the flag is on, since how the runner learns about quitting still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only existing statement I alter is the starting value of guid, which makes its case stricter. The routines in the new halt test capture the fixture, like all notes here, so I make sure that each one has either run or been halted before the test returns. Names are compared by prefix, as the surrounding tests do, so none of the new checks depends on an exact frame number. The opening comment of the file also gets a sentence about these cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * to a runner once started, is rebuilt after a scene load, and relays updates. The tests step a
  * headless engine frame by frame, because the hub appears at launch, starts on the next step and
  * passes its queue on one step later. Routines leave a trace in a shared list, which shows what
- * ran and in which order.
+ * ran and in which order. Further checks ask about what has ended: halted requests, finished keys,
+ * unloaded scenes, removed listeners and a game that quits.
  */
 #include "core/scene/ActiveScene.h"
 
@@ -41,11 +42,14 @@
 };
 
 TEST_F(ActiveSceneTest, RequestsBeforeTheHubStartInOrderOneFrameAfterItStarts) {
-    std::string guid;
+    std::string guid = "stale";
     EXPECT_TRUE(ActiveScene::Routines().Run(Note("a")));
     // The generated key is written to guid and already answers IsRunning while the request is
-    // queued.
+    // queued. Text that guid held before is replaced and does not become a key.
     EXPECT_TRUE(ActiveScene::Routines().RunWithGuid(Note("b", 3), guid));
+    EXPECT_EQ(guid.size(), 32u);
+    EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning("stale"));
     EXPECT_TRUE(ActiveScene::Routines().Run(Note("c"), "c"));
     EXPECT_TRUE(ActiveScene::Routines().IsRunning(guid));
     EXPECT_FALSE(ActiveScene::IsPlaying());
@@ -70,6 +74,14 @@
     h.Step(3);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_FALSE(ActiveScene::Routines().IsRunning(guid));
+
+    // A key whose routine has ended is free and can be used again.
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning("c"));
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("d"), "c"));
+    h.Step(3);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3].substr(0, 2), "d@");
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning("c"));
 }
 
 TEST_F(ActiveSceneTest, AHubTakenByASingleLoadIsRebuilt) {
@@ -77,6 +89,8 @@
     h.Step(2);
     const engine::Ref<ActiveScene> first = ActiveScene::Current();
     ASSERT_TRUE(first);
+    const engine::Scene start = ActiveScene::Scene();
+    EXPECT_TRUE(start.IsValid());
     EXPECT_TRUE(ActiveScene::Routines().Run(Note("long", 100), "long"));
 
     engine::SceneManager::LoadScene("Next");
@@ -87,6 +101,10 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(ActiveScene::Current());
     EXPECT_EQ(ActiveScene::Scene().name(), "Next");
+    // The unloaded scene has no age any more, neither by its old value nor by its name.
+    EXPECT_FALSE(start.IsValid());
+    EXPECT_EQ(ActiveScene::GetSceneAge(start), TimeInterval::Zero);
+    EXPECT_EQ(ActiveScene::GetSceneAge("Start"), TimeInterval::Zero);
     EXPECT_FALSE(ActiveScene::Routines().IsRunning("long"));  // it went with the old runner
 
     EXPECT_TRUE(ActiveScene::Routines().Run(Note("after"), "after"));
@@ -94,6 +112,34 @@
     // Only the new request ran; "long" was neither carried over nor run early.
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].substr(0, 6), "after@");
+}
+
+TEST_F(ActiveSceneTest, HaltedRoutinesNeverRun) {
+    h.Launch();
+    // The runner is not there yet, so these requests are queued.
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("a"), "pair"));
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("keep"), "keep"));
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("b"), "pair"));
+    EXPECT_FALSE(ActiveScene::Routines().Halt("unknown"));
+    EXPECT_TRUE(ActiveScene::Routines().Halt("pair"));
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning("pair"));
+    EXPECT_TRUE(ActiveScene::Routines().IsRunning("keep"));
+    EXPECT_FALSE(ActiveScene::Routines().Halt("pair"));  // the first call removed both
+    h.Step(2);  // the hub's start, then the takeover
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].substr(0, 5), "keep@");
+
+    // On the runner, a shared key counts as running until the last of its routines has ended.
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("short"), "mixed"));
+    EXPECT_TRUE(ActiveScene::Routines().Run(Note("long", 100), "mixed"));
+    h.Step(3);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].substr(0, 6), "short@");
+    EXPECT_TRUE(ActiveScene::Routines().IsRunning("mixed"));
+    ActiveScene::Routines().Halt("mixed");
+    EXPECT_FALSE(ActiveScene::Routines().IsRunning("mixed"));
+    h.Step(100);  // past the frame in which "long" was due
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(ActiveSceneTest, RelaysAndSceneAges) {
@@ -111,9 +157,28 @@
     // they must be removed before this test returns.
     ActiveScene::OnUpdate().Remove(update);
     ActiveScene::OnLateUpdate().Remove(late);
+    // The hub keeps updating, but the removed listeners hear nothing of it.
+    const int seen = updates;
+    h.Step(2);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(lateUpdates, seen);
 
     EXPECT_GE(ActiveScene::GetSceneAge().Ticks, 0);
     EXPECT_EQ(ActiveScene::GetSceneAge("Next"), TimeInterval::Zero);  // never loaded
+    EXPECT_EQ(ActiveScene::GetSceneAge(engine::Scene()), TimeInterval::Zero);  // no scene at all
+}
+
+TEST_F(ActiveSceneTest, AQuittingGameIsNotPlaying) {
+    h.Launch();
+    // The flag is static and can outlive a test, so it is set here and cleared again at the end.
+    ActiveScene::SetQuitting(false);
+    EXPECT_TRUE(ActiveScene::IsPlaying());
+    ActiveScene::SetQuitting(true);
+    EXPECT_TRUE(ActiveScene::IsQuitting());
+    EXPECT_FALSE(ActiveScene::IsPlaying());
+    ActiveScene::SetQuitting(false);
+    EXPECT_FALSE(ActiveScene::IsQuitting());
+    EXPECT_TRUE(ActiveScene::IsPlaying());
 }
 
 }  // namespace
